Several launcher plug-in tests say too little when they fail. A refused trigger reports only a false value, and an unexpected message box is reported without its text. When the companion fails to start, the start test still waits for a report that never comes. The translation test reads the last message box without checking that a new one came up, and the unusable-installation test never checks that its folders are in the state it needs. Failures should name the cause and the case, and these tests should stop where continuing is pointless.

These tests check the right behaviour, but several of them explain a failure poorly, and one can accept a stale result. The fixture's `trigger()` returns the plain bool of `triggerAction`, so a failed `ASSERT_TRUE(trigger())` says only that the value was false. The action manager answers false in three situations: the action is unknown, unavailable or disabled. Each points to a different fault, and today I would need a debugger to tell them apart.

The checks on message boxes have the same weakness. `EXPECT_TRUE(kit.messageBoxes().isEmpty())` fails with a bare false, although the kit has recorded the title and the text of each box. For a launcher, an unexpected box is usually the explanation itself, so the failure should print it. The count check in the unusable-installation test has a similar gap, because it prints two numbers and a case name but not what was shown.

The start test makes this worse through its order. It triggers the action and goes straight to `report.await()`, and it looks at the boxes only after the loop. If the start fails, the plug-in shows its box and no program ever reports, so `await()` runs into its limit of 20000 milliseconds and returns an empty list. The test then prints a mismatch of argument lists, repeats the wait in the second round, and only afterwards notes that some box was shown. Checking for boxes right after the trigger gives the cause at once, and an `ASSERT` there avoids both waits.

The translation loop has a real hole. It calls `kit.messageBoxes().last()` without knowing that the trigger added a box. With no box at all, `last()` on an empty list is undefined behaviour and may take the whole test program down. With an older box in the list, the check reads that one instead. The cases begin with `ja` twice, so if the second trigger showed nothing, the present lines would compare the title of the first box with the same Japanese text and pass. With a running count, the second round expects 2 boxes, finds 1, and stops with that message.

I put the explanations into two fixture helpers that return `::testing::AssertionResult`. `actionRuns()` triggers the action and, on a refusal, asks the same action whether it is registered and available; if it is both, the remaining documented reason is that it is disabled. `boxesShown()` compares the number of recorded boxes with the expected one and lists every box when they differ. I considered streaming a description after each check, but the reason for a refusal would then have to be worked out at each call. An `AssertionResult` keeps the check and its explanation together, and the calls stay as short as they are now.

Two examples show the difference. If the action is registered but unavailable, `ASSERT_TRUE(trigger())` reports that `trigger()` is false, whereas `actionRuns()` adds that the host did not run `kPackage` because it is not available. If one box comes up where none is expected, the present check reports only that `isEmpty()` is false, whereas `boxesShown(0)` reports "expected 0 message boxes, got 1", followed by the title and text of that box on a line of its own.

The plain `trigger()` has to stay. `actionRuns()` is built on it, and the availability test probably still needs the bare bool where it expects a refusal. There a false answer is the correct result, and a description of why the action did not run would be noise.

The unusable-installation test also relies on preconditions that it does not verify. The result of `QFile::setPermissions` is discarded, so if the call failed, the launcher would remain executable and the later failure would look like a fault in the plug-in. Asserting on that result, and on the absence of a launcher in the `withoutLauncher` folder, separates a broken fixture from a broken plug-in. Neither assertion asks for anything new, since both cases already depend on that state.

Both table-driven loops and the start loop also need to say which round failed. In the unusable-installation test, the checks on the title, text and icon of the box carry no case name. A `SCOPED_TRACE` set before the trigger covers every check that follows in the round, which is simpler than repeating the name on each line. For the start test, the trace says whether the round begins in live desktop mode, which is easier to read than the bare true or false printed now.

No expectation becomes weaker. The start test still requires an empty list of boxes after both rounds, and the unusable-installation test still requires the count to rise by exactly one per trigger. The translation test becomes stricter, since each of its triggers must now bring up exactly one new box. That should hold already, because its folder cannot be started and a failed start is expected to show one box. What remains to be checked is that switching the language shows no box of its own, which the host does only when it cannot save its settings.

@@ -30,6 +30,26 @@
   IPlugin* loadAndSetUp() { return pluginsteps::loadAndSetUpBuiltPlugin(kit, kPackage, "sidelauncher"); }
   CAction* action() { return kit.core().actionManager()->getAction(kPackage); }
   bool trigger() { return kit.core().actionManager()->triggerAction(kPackage); }
+  // Triggers the action where it has to run; a refusal names the condition that held it back.
+  ::testing::AssertionResult actionRuns() {
+    if (trigger()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "the host did not run " << kPackage << ": ";
+    if (!action()) return refusal << "it is not registered";
+    if (!action()->isAvailable()) return refusal << "it is not available";
+    return refusal << "it is disabled";
+  }
+  // Whether the host has shown this many message boxes since the test began; a failure lists the
+  // title and the text of every box.
+  ::testing::AssertionResult boxesShown(int expected) const {
+    const QList<CMessageBoxRecord> boxes = kit.messageBoxes();
+    if (boxes.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " message boxes, got " << boxes.size();
+    for (const CMessageBoxRecord& box : boxes)
+      failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+    return failure;
+  }
   CHostTestKit kit;
 };
 
@@ -77,7 +97,7 @@
   EXPECT_FALSE(action()->isAvailable());
   addUninstallEntry("Dravelin QM-R5_is1", "/opt/qm");
   EXPECT_TRUE(action()->isAvailable());  // read anew on every call
-  EXPECT_TRUE(kit.messageBoxes().isEmpty());
+  EXPECT_TRUE(boxesShown(0));
 }
 
 TEST_F(LauncherPluginTest, StartsTheCompanionAndShowsTheDesktop) {
@@ -95,13 +115,16 @@
     // A new report for each start, so that the second round cannot read what the first program
     // wrote.
     LauncherReport report;
-    ASSERT_TRUE(trigger());
+    SCOPED_TRACE(liveDesktop ? "starting in live desktop mode" : "starting outside live desktop mode");
+    ASSERT_TRUE(actionRuns());
+    // A failed start brings up a box and sends no report, so the boxes are checked before the wait.
+    ASSERT_TRUE(boxesShown(0));
     EXPECT_EQ(report.await(), QStringList({install.program(), "-console-"}));
     EXPECT_TRUE(view->liveDesktopMode());
     // Only a board that did not show the desktop switches to it.
-    EXPECT_EQ(view->isLiveDesktopShown(), !liveDesktop) << liveDesktop;
-  }
-  EXPECT_TRUE(kit.messageBoxes().isEmpty());
+    EXPECT_EQ(view->isLiveDesktopShown(), !liveDesktop);
+  }
+  EXPECT_TRUE(boxesShown(0));
 }
 
 // In each case the registry names the product, so the action is available and the trigger
@@ -111,7 +134,10 @@
   loadAndSetUp();
   CompanionInstall withoutLauncher(false);
   CompanionInstall notExecutable;
-  QFile::setPermissions(notExecutable.program(), QFile::ReadOwner | QFile::WriteOwner);
+  // The cases below mean something only when the folders really are in these states.
+  ASSERT_FALSE(QFile::exists(withoutLauncher.program())) << withoutLauncher.program().toStdString();
+  ASSERT_TRUE(QFile::setPermissions(notExecutable.program(), QFile::ReadOwner | QFile::WriteOwner))
+      << notExecutable.program().toStdString();
   struct Case {
     const char* name;
     QString folder;
@@ -127,10 +153,11 @@
   for (const Case& c : cases) {
     clearUninstallList();
     addUninstallEntry("Dravelin QM-R5_is1", c.folder);
-    ASSERT_TRUE(trigger()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(actionRuns());
     // The kit's list of boxes grows across the cases, so the count has to rise by exactly one per
     // trigger: 1 after the first case, 5 after the last.
-    ASSERT_EQ(kit.messageBoxes().size(), ++boxes) << c.name;
+    ASSERT_TRUE(boxesShown(++boxes));
     const CMessageBoxRecord box = kit.messageBoxes().last();
     EXPECT_EQ(box.title, "Dravelin QM-R5 Launcher");
     EXPECT_EQ(box.text, "Dravelin QM-R5 is not found.");
@@ -156,10 +183,14 @@
   const Case cases[] = {{"ja", japanese}, {"ja", japanese}, {"de", "Dravelin QM-R5 Launcher"},
                         {"ja_JP", japanese},  // the language part of the locale is shipped
                         {"nb_NO", "Dravelin QM-R5 Launcher"}};
+  int boxes = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     kit.setLanguage(c.locale);
-    ASSERT_TRUE(trigger());
-    EXPECT_EQ(kit.messageBoxes().last().title, c.title) << c.locale;
+    ASSERT_TRUE(actionRuns());
+    // Without a new box, the title read next would be the one of the case before.
+    ASSERT_TRUE(boxesShown(++boxes));
+    EXPECT_EQ(kit.messageBoxes().last().title, c.title);
   }
   // Once removed, the translator leaves the texts alone.
   kit.setLanguage("ja");
